When the connection dialog opens with an empty data source list, or shows a different data source from the one its settings name, nothing in the program's diagnostics says so. Record both cases in the log, without the user name or password, so that a failed connection is easier to trace.

sync copies the logic's entries and selection into dataSources_, then the user name and password, and reports nothing about the outcome. Two outcomes deserve attention. The driver manager may offer no sources, which leaves the combo box without a current entry. Or the source named by the settings may be missing, in which case listDataSources is documented to select the first entry instead. The user then sees a plausible name that is not the configured one, and a later connection failure gives no hint of the substitution.

I put the check at the end of sync, because there the combo box already holds what the user sees, and any path that refreshes the widgets through sync is covered. A message box would change the dialog's behaviour and interrupt someone who may simply pick another source, so a Qt logging category with warnings fits better. The category also lets these messages be filtered separately. An entry carries a suffix such as " (System DSN)", so I pass the current text through ConnectionDialog::dataSourceOf before comparing it with settings().dataSource.

Suppose the settings name ORV and the only entry is "TEST (System DSN)". Today the combo box shows that entry and nothing is logged. With the check, the warning says that data source "ORV" from the settings is not selected and that the list shows "TEST". With an empty list, currentIndex() is -1, and the warning gives a count of 0 together with the configured name, which may itself be empty.

If the settings name no source, showing the first entry is normal, so that case stays silent. The comparison ignores case, because the command line delivers its values in upper case and a difference in case alone is not worth a warning. The messages contain data source names and a count, but neither the user name nor the password. A test should pin down one warning for an empty list, one for a mismatched name, and none for a matching name or for empty settings with a filled list.

@@ -15,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv::gainbook::qt {
+
+namespace {
+Q_LOGGING_CATEGORY(lcConnectionDialog, "gainbook.connectiondialog")
+} // namespace
 
 ConnectionDialogQt::ConnectionDialogQt(const ConnectionSettings& initial, QWidget* parent)
     : QDialog(parent), ui_(this, std::string(kProgramTitle)), logic_(ui_, initial) {
@@ -79,6 +84,20 @@
     setEntries(dataSources_, logic_.entries(), logic_.selected());
     user_->setText(q(logic_.user));
     password_->setText(q(logic_.password));
+
+    // The log names data sources only; the user name and password stay out of it.
+    const QString wanted = q(logic_.settings().dataSource);
+    if (dataSources_->currentIndex() < 0) {
+        qCWarning(lcConnectionDialog) << "No data source is selected; sources listed:"
+                                      << dataSources_->count() << "named by the settings:" << wanted;
+    } else if (!wanted.isEmpty()) {
+        // The entry carries a suffix for its kind, the settings hold the bare name.
+        const QString shown = q(ConnectionDialog::dataSourceOf(s(dataSources_->currentText())));
+        if (shown.compare(wanted, Qt::CaseInsensitive) != 0)
+            qCWarning(lcConnectionDialog) << "Data source" << wanted
+                                          << "from the settings is not selected; the list shows"
+                                          << shown;
+    }
 }
 
 void ConnectionDialogQt::takeFields() {
